The read loop tests count the loop's pauses but never see where they fall among records and file switches, so a pause in the wrong place could go unnoticed. Check that pauses come right after still-downloading answers and not after a record or switch.

Recorder keeps one ordered list, events, and today it holds only records and a "switch" for each file switch. Pauses never reach it, because the loop takes them through the sleep function of its JVDownloadWait and not through a handler. FakeDownloadWait does count them, but a count says nothing about order.

The difference matters for a script such as -3 twice, record RA1, a file switch, -2, record RA2. It holds three waiting answers, and also three answers that are a record or a switch. A loop that wrongly slept after the second group would therefore show the same three pauses. Today events would be "RA1\r\n", "switch", "RA2\r\n" in both cases. With pauses noted, the correct loop gives "pause", "pause", "RA1\r\n", "switch", "pause", "RA2\r\n", and the wrong one gives a different list.

I put this in Recorder as a function that takes a wait and returns it with its sleep wrapped. The wrapper writes "pause" into events and then calls the sleep it was given, so the fake clock still moves and its own count stays right. Changing FakeDownloadWait instead would give it a second list, and the order between two separate lists would still be lost. Noting pauses in every test by default is not an option either, since expectations on events that hold only records and switches have to keep passing. A test therefore has to ask for it.

The wrapper captures the Recorder, so the Recorder must outlive the loop, as it already must for the handlers. The given wait also needs a sleep function, which FakeDownloadWait always sets. The comment on events has to mention the new entry. The new case mixes -3 and -2, because both mean still downloading, and it lets the script run out, which MemoryJVLink answers with 0. Comparing the whole list pins down both the position of each pause and the absence of any other.

@@ -24,10 +24,21 @@
 
 // Runs the loop and writes down what reached the handlers, in order.
 struct Recorder {
-    // Records in arrival order, with "switch" standing for each file switch.
+    // Records in arrival order, with "switch" standing for each file switch and "pause" for each
+    // pause of a wait that went through noted().
     std::vector<std::string> events;
     // Number of pumpEvents calls, one per loop turn.
     int pumps = 0;
+
+    // The given wait, which must have a sleep, with its pauses written down among the events.
+    JVDownloadWait noted(JVDownloadWait wait)
+    {
+        wait.sleep = [this, sleep = wait.sleep](std::chrono::milliseconds d) {
+            events.push_back("pause");
+            sleep(d);
+        };
+        return wait;
+    }
 
     JVReadHandlers handlers()
     {
@@ -109,6 +120,21 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"SE1\r\n"}));
     // kJVReadBufferRealTime asks for 60000 bytes.
     EXPECT_EQ(link.lastBufferSize, 60000);
+}
+
+TEST(JVReadLoopTest, PausesFollowOnlyTheStillDownloadingAnswers)
+{
+    MemoryJVLink link;
+    // Three waiting answers and three others: the count of pauses alone would not tell them apart.
+    link.addResult(-3, 2).addRecord("RA1").addFileSwitch().addResult(-2).addRecord("RA2");
+    JVCancelFlag cancel{false};
+    Recorder recorder;
+    test::FakeDownloadWait time;
+
+    JVReadLoop(link, kJVReadBufferImport, cancel, recorder.handlers(), recorder.noted(time.wait()));
+
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"pause", "pause", "RA1\r\n", "switch", "pause", "RA2\r\n"}));
 }
 
 TEST(JVReadLoopTest, FileSwitchesReachTheirCallback)
